The inflater tests spend most of their effort on bookkeeping rather than on inflating. The large-output case holds 8 MiB of zeros as its source and collects another 8 MiB of output, only to compare the two sizes, so wrong bytes of the right length would pass. The piecewise cases also set up a new output callback for every piece fed, even when a piece is a single byte. Please make these tests cheaper in memory and copying, keep what they check today, and have the large case verify the content of its output as well.

The helper `inflateInPieces` is the inner loop of these tests. For each piece it passes a lambda to `inflater.feed`, whose parameter is a `const Sink&`, and `Sink` is a `std::function`. The lambda is therefore converted to a new `std::function` on every iteration. With a piece size of 1, that means one conversion per compressed byte, although the captures never change during the loop. The helper also appends all output to a `std::string` without reserving space, so the string probably reallocates and copies its contents several times as it grows.

The cost is highest in `LargeOutputArrivesInBoundedPieces`. It allocates 8 MiB of zeros, compresses them, and then lets the helper build another string of 8 MiB. The only use of that second string is `.size()`. So the test pays for two full bodies, plus the copies made while the result grows, and learns a single number from them. This is an odd way to test a class whose purpose is that a large body need not be held whole.

There is also a gap in what the test proves. Suppose the inflater returned 8,388,608 bytes, but the byte at offset 100,000 were 1 instead of 0. The present comparison sees 8,388,608 on both sides and passes. The bytes are already in memory at that moment, yet nothing looks at them. If I compare each piece as it arrives, I can drop the storage and close this gap with the same code.

I let `inflateInPieces` take the sink from its caller as a `const GzipInflater::Sink&`. The lambda is then converted once per call of the helper, and the same object serves every `feed`. The helper no longer returns a string and no longer needs the optional `largest_output` pointer, because each test decides what to do with the output. I also make `compressed` a `std::string_view`, so the loop does not build a view of the whole input on each iteration. The concatenation test passes a temporary string here, which is safe because the temporary lives until the call has returned.

A simpler option would be to call `reserve` on the result. That would remove the reallocations, but it would keep the second 8 MiB and would still leave the content unchecked. Comparing the collected string with `zeros` would check the content but save no memory. A small matcher that consumes pieces solves both, so I add `BodyMatcher`. It holds a view of a block of expected text and compares the incoming bytes with that block, starting again at its beginning whenever the end is reached.

The matcher has to cope with pieces that do not line up with the block. In `take`, the position in the block is `size % block.size()`, and `substr` limits the expected part to whichever is shorter, the rest of the block or the rest of the piece. A piece that crosses the end of the block therefore goes round the loop twice or more. The block must not be empty, since the remainder would then be undefined, and neither test passes an empty one. After the first difference `matched` stays behind `size`, so the loop no longer runs and `take` only counts bytes.

Because the block repeats, I need two checks and not one. If the inflater delivered the whole text twice, every byte would match, but `matched` would be twice `text.size()` and the first check would fail. If it delivered the right text followed by foreign bytes, `matched` could equal `text.size()`, while `size` would be larger and the second check would fail. Together the two checks are as strict as the string equality they replace, and they keep the `<< piece` message. What a failure loses is the printout of both strings; it reports how much matched instead.

The source of the large body should not be held whole either. `GzipDeflater` is made to be fed in pieces, so I give `gzip` a `repeats` parameter with a default of 1, and it feeds the same text that many times before `finish`. The result is still one gzip member, and the calls that pass only a text still feed it exactly once. The large test then needs one block of `kChunk` zeros, which is 16,384 bytes, fed 512 times for the same 8,388,608 bytes as before.

With a correct inflater, the large case now ends with `matched` and `size` both at 8,388,608, and `largest` is still checked against `kChunk`. With the wrong byte at offset 100,000 and output pieces of 16,384 bytes each, six pieces match and the seventh does not. `matched` then stops at 98,304 while `size` goes on to 8,388,608, so the test fails where it passes today. The bound on the compressed size stays, and the input still goes in through a single `feed`, because the piece size is `compressed.size()`.

I leave the concatenation test with a plain string. Its result is the 12 bytes of "first second", and a direct `EXPECT_EQ` on that text gives the most readable failure. It only needs its own sink that appends to a local string. For the rest I need `<algorithm>` for `std::max`, and I include `<string_view>` directly because the new type stores one. The inflater itself is not involved: these tests use only its existing interface, so nothing outside them has to change.

@@ -7,33 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/src/tsext/gzip_deflater.h"
 
 namespace tsext {
 namespace {
 
-// Builds one complete gzip member, so joining two results gives a valid multi-member stream.
-std::string gzip(const std::string& text) {
+// Builds one complete gzip member, so joining two results gives a valid multi-member stream. The
+// member holds `text` `repeats` times over, which makes a large body without a large string.
+std::string gzip(const std::string& text, std::size_t repeats = 1) {
   GzipDeflater deflater(6);
   std::string out;
-  EXPECT_TRUE(deflater.feed(text, out));
+  for (std::size_t i = 0; i < repeats; ++i) EXPECT_TRUE(deflater.feed(text, out));
   EXPECT_TRUE(deflater.finish(out));
   return out;
 }
 
-// Inflates `compressed` fed in pieces of `piece` bytes.
-std::string inflateInPieces(GzipInflater& inflater, const std::string& compressed, std::size_t piece,
-                            std::size_t* largest_output = nullptr) {
-  std::string out;
+// Compares a body with `block`, repeated as often as needed, while its pieces arrive, so the body
+// need not be collected. It is right when `matched` and `size` both equal the expected length.
+struct BodyMatcher {
+  std::string_view block;    // must not be empty
+  std::size_t size = 0;      // bytes received
+  std::size_t matched = 0;   // bytes received before the first comparison that failed
+  std::size_t largest = 0;   // size of the largest piece
+
+  void take(std::string_view data) {
+    largest = std::max(largest, data.size());
+    while (!data.empty() && matched == size) {
+      const std::string_view want = block.substr(size % block.size(), data.size());
+      if (data.substr(0, want.size()) == want) matched += want.size();
+      size += want.size();
+      data.remove_prefix(want.size());
+    }
+    size += data.size();
+  }
+};
+
+// Inflates `compressed` fed in pieces of `piece` bytes; `sink` receives the output of them all.
+void inflateInPieces(GzipInflater& inflater, std::string_view compressed, std::size_t piece,
+                     const GzipInflater::Sink& sink) {
   for (std::size_t at = 0; at < compressed.size(); at += piece) {
-    inflater.feed(std::string_view(compressed).substr(at, piece), [&](std::string_view data) {
-      if (largest_output != nullptr && data.size() > *largest_output) *largest_output = data.size();
-      out += data;
-    });
+    inflater.feed(compressed.substr(at, piece), sink);
   }
-  return out;
 }
 
 TEST(GzipInflater, RestoresTheBodyWhateverThePieces) {
@@ -44,26 +62,37 @@
   // full size passes the whole body in one call.
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, compressed.size()}) {
     GzipInflater inflater;
-    EXPECT_EQ(inflateInPieces(inflater, compressed, piece), text) << piece;
+    BodyMatcher body{text};
+    inflateInPieces(inflater, compressed, piece, [&](std::string_view d) { body.take(d); });
+    EXPECT_EQ(body.matched, text.size()) << piece;
+    EXPECT_EQ(body.size, text.size()) << piece;
     EXPECT_TRUE(inflater.complete()) << piece;
   }
 }
 
 TEST(GzipInflater, ConcatenatedMembersInflateToTheirConcatenation) {
   GzipInflater inflater;
-  EXPECT_EQ(inflateInPieces(inflater, gzip("first ") + gzip("second"), 5), "first second");
+  std::string out;
+  inflateInPieces(inflater, gzip("first ") + gzip("second"), 5,
+                  [&](std::string_view d) { out += d; });
+  EXPECT_EQ(out, "first second");
   EXPECT_TRUE(inflater.complete());
 }
 
 TEST(GzipInflater, LargeOutputArrivesInBoundedPieces) {
-  // 8 MiB at 16 KiB a piece takes at least 512 sink calls, all from a single feed().
-  const std::string zeros(8 * 1024 * 1024, '\0');
-  const std::string compressed = gzip(zeros);
+  // 8 MiB at 16 KiB a piece takes at least 512 sink calls, all from a single feed(). Only one
+  // block of the zeros is held in memory, on the way in and on the way out.
+  constexpr std::size_t kBlocks = 512;
+  const std::string zeros(GzipInflater::kChunk, '\0');
+  const std::string compressed = gzip(zeros, kBlocks);
   ASSERT_LT(compressed.size(), 64u * 1024);
   GzipInflater inflater;
-  std::size_t largest = 0;
-  EXPECT_EQ(inflateInPieces(inflater, compressed, compressed.size(), &largest).size(), zeros.size());
-  EXPECT_LE(largest, GzipInflater::kChunk);
+  BodyMatcher body{zeros};
+  inflateInPieces(inflater, compressed, compressed.size(),
+                  [&](std::string_view d) { body.take(d); });
+  EXPECT_EQ(body.matched, kBlocks * zeros.size());
+  EXPECT_EQ(body.size, kBlocks * zeros.size());
+  EXPECT_LE(body.largest, GzipInflater::kChunk);
 }
 
 TEST(GzipInflater, BrokenInputIsReportedAndStopsTheBody) {
